Tidy how the basic sound effects are described and synthesised. Effects built from steady notes write every pitch twice and repeat the same wave and attack for each note, so retuning a chime means several matching changes. In the synthesis, noise is treated separately from the other waves, while the oscillator still takes a noise input that is always zero. Each steady note should state its pitch once, with the shared wave and attack given once per effect, and all waves should be produced in one place. The "Worst parry" comment should also sit above its own entry. The generated samples must stay the same.

The effects table describes a sound as a list of layers, and each layer carries a start pitch and an end pitch, because many effects slide. For a steady note the two are equal, so the number is simply typed twice. The menu move blip is SINE, 880, 880, and the fanfare in 061.ogg does the same for 392, 523, 659 and 784. Nothing ties the two numbers together, so changing only one of them turns a steady note into a slide without any complaint from the compiler.

The multi-note effects add a second kind of repetition. The three notes of 036.ogg each restate TRIANGLE and an attack of 0.005, the fanfare restates SQUARE and 0.005 four times, and the chord in 033.ogg restates SAW and 0.3 three times. What distinguishes the notes is their pitch, start, length and sometimes level. Those are the values a reader wants to compare, and at present they are interleaved with values that never vary within the effect.

The synthesis has a related problem. oscillator has a default branch that returns its noise parameter, which suggests that it can produce NOISE. The call in mix always passes 0, though, and mix only makes that call when the wave is not NOISE. The real noise is made in mix, by a one-pole low-pass over random draws. The choice of wave is therefore made twice, once as an if in mix and once as a switch in oscillator, and one of the two noise paths is dead.

For the table, I want a small Note type holding pitch, start, length and level, and a notes function that takes the shared wave and attack followed by a list of such notes. It returns ordinary Layer values with the pitch copied into both ends of the slide. The sliding effects keep their present form, because they really do need two pitches. I considered a helper that builds only one steady layer, but it would leave the wave and attack repeated in the chimes, which is half of the awkwardness.

I also considered making the end pitch optional in Layer. That would touch the layout that the sliding entries rely on, and it would need either a marker value or a rule about what a missing pitch means. Expanding notes into plain layers before anything is mixed avoids both, and mix never has to know how a layer was written.

For the synthesis, I gather the generator's running state into a Voice: the wave, a reference to the random engine, the white-noise distribution, the phase and the filter memory. Its next function takes the current frequency and returns one raw sample through a single switch, where the default branch is now the actual low-pass. That removes the dead parameter, and mix only has to compute the frequency and the envelope, ask for a sample and add it in. Frequency and envelope stay in mix, since they come from the layer's timing rather than from the kind of wave.

The obvious shortcut is to keep oscillator as it is and always hand it a filtered noise value. That would be wrong. The engine is passed into mix by reference, so a pitched layer that drew random numbers would shift the sequence seen by a later noise layer. The overdrive effect, 055.ogg, has a SAW layer followed by a NOISE layer, and its hiss would change. With Voice, the engine is only drawn from in the default branch, so a pitched layer still consumes nothing.

The order of operations around the phase matters too. The present code reads the phase for the current sample and then advances it by frequency / SAMPLE_RATE. In next I compute cycle from the old phase before advancing, so the first sample of a layer still comes from phase 0. A noise voice now also advances its phase, but the default branch never reads it, so the only cost is a little arithmetic in an offline tool.

Take the menu move blip. Today its layer has 880 at both ends, the ratio is 1, and the frequency is 880 at every sample. Its first oscillator value is 0, and the second, at a phase of about 0.01995, is roughly 0.125. With notes(SINE, 0.003, {{880, 0, 0.06, 1}}) the resulting layer holds the same wave, 880 twice, start 0, length 0.06, attack 0.003 and level 1, and the voice returns the same 0 and then roughly 0.125.

For noise, take the second layer of 055.ogg, whose cut-off starts at 1500. At the first sample alpha is about 0.192, so a random draw of 0.5 moves the filter from 0 to about 0.096. Under the present code that value is set aside in filtered and copied to value. Under the new code next returns it directly. In both cases mix multiplies it by the envelope and then by the level, in that order, which I keep because regrouping float products could change the rounding.

The literals in the table go through the same conversion as before. A constant such as 0.06 becomes a float when the Note is built, and that float is copied into the Layer, so no value passes through an extra rounding. The attack becomes a float as a function argument, with the same result. The single-note effects, 039.ogg and 054.ogg, use a list with one element, and the nested braces make it a list of one Note. The list parameter needs the initializer_list header, which I include explicitly.

The table is filled during static initialisation, and notes now runs at that point. It only uses its arguments and a local vector, so it does not depend on any other static object having been set up. The same can be said of the step registration: AssetStep stores a function to be run later, and that function would still iterate over the same list of effects.

While I am rewriting the title-screen chime, I also want to put right the comments beside it. The "Worst parry" comment currently stands above the comment for the chime, so the sagging square in 032.ogg has no description of its own and the chime seems to have two. Moving that comment below the chime entry gives each entry its own description, and it has no effect on the program.

A useful check is to compare the rendered samples of every effect before and after, on the same toolchain, rather than only the encoded files. 055.ogg covers the shared random engine, 040.ogg covers overlapping notes that start at different times, and 033.ogg covers notes that differ in level. If anything differs there, the likely suspects are a swapped Note field or a phase that advances too early.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -32,13 +33,31 @@
 		std::vector<Layer> layers;
 	};
 
+	/// One steady note of a chime or chord.
+	struct Note {
+		float pitch;
+		float start;
+		float length;
+		float level;
+	};
+
+	/// The layers of steady notes that share a wave and an attack.
+	std::vector<Layer> notes(Wave wave, float attack, std::initializer_list<Note> list)
+	{
+		std::vector<Layer> layers;
+
+		for (auto &note : list)
+			layers.push_back({wave, note.pitch, note.pitch, note.start, note.length, attack, note.level});
+		return layers;
+	}
+
 	const std::vector<Effect> effects = {
 		// Menu move: a short high blip.
-		{"sfxs/se/039.ogg", {{SINE, 880, 880, 0, 0.06, 0.003, 1}}},
+		{"sfxs/se/039.ogg", notes(SINE, 0.003, {{880, 0, 0.06, 1}})},
 		// Menu cancel: a falling square.
 		{"sfxs/se/041.ogg", {{SQUARE, 620, 310, 0, 0.13, 0.005, 0.5}}},
 		// Menu confirm: two rising notes.
-		{"sfxs/se/040.ogg", {{SINE, 660, 660, 0, 0.07, 0.003, 1}, {SINE, 990, 990, 0.06, 0.1, 0.003, 1}}},
+		{"sfxs/se/040.ogg", notes(SINE, 0.003, {{660, 0, 0.07, 1}, {990, 0.06, 0.1, 1}})},
 		// Knockdown: a heavy low thud.
 		{"sfxs/se/022.ogg", {{SINE, 130, 45, 0, 0.35, 0.004, 1}, {NOISE, 900, 150, 0, 0.25, 0.002, 0.8}}},
 		// Knock out: a long boom.
@@ -50,7 +69,7 @@
 		// Overdrive: a swelling rising saw with hiss.
 		{"sfxs/se/055.ogg", {{SAW, 110, 440, 0, 0.6, 0.15, 0.5}, {NOISE, 1500, 6000, 0, 0.6, 0.2, 0.4}}},
 		// Overdrive recover: a three-note chime.
-		{"sfxs/se/036.ogg", {{TRIANGLE, 523, 523, 0, 0.2, 0.005, 1}, {TRIANGLE, 659, 659, 0.12, 0.2, 0.005, 1}, {TRIANGLE, 784, 784, 0.24, 0.25, 0.005, 1}}},
+		{"sfxs/se/036.ogg", notes(TRIANGLE, 0.005, {{523, 0, 0.2, 1}, {659, 0.12, 0.2, 1}, {784, 0.24, 0.25, 1}})},
 		// High jump: a quick upward sweep.
 		{"sfxs/se/043.ogg", {{SINE, 300, 1250, 0, 0.2, 0.005, 1}}},
 		// Land: a short soft thump.
@@ -68,47 +87,60 @@
 		// Roman cancel: a falling zap.
 		{"sfxs/se/035.ogg", {{SINE, 1000, 250, 0, 0.4, 0.005, 1}, {NOISE, 6000, 1000, 0, 0.3, 0.005, 0.4}}},
 		// Ultimate: a swelling chord.
-		{"sfxs/se/033.ogg", {{SAW, 220, 220, 0, 1.0, 0.3, 0.3}, {SAW, 330, 330, 0, 1.0, 0.3, 0.25}, {SAW, 440, 440, 0, 1.0, 0.3, 0.2}}},
+		{"sfxs/se/033.ogg", notes(SAW, 0.3, {{220, 0, 1.0, 0.3}, {330, 0, 1.0, 0.25}, {440, 0, 1.0, 0.2}})},
 		// Parry: a clear ping.
-		{"sfxs/se/054.ogg", {{SINE, 1760, 1760, 0, 0.3, 0.002, 1}}},
+		{"sfxs/se/054.ogg", notes(SINE, 0.002, {{1760, 0, 0.3, 1}})},
 		// Best parry: two pings, a fifth apart.
-		{"sfxs/se/072.ogg", {{SINE, 1760, 1760, 0, 0.25, 0.002, 1}, {SINE, 2640, 2640, 0.1, 0.3, 0.002, 1}}},
+		{"sfxs/se/072.ogg", notes(SINE, 0.002, {{1760, 0, 0.25, 1}, {2640, 0.1, 0.3, 1}})},
 		// Game launch: a four-note fanfare.
-		{"sfxs/se/061.ogg", {{SQUARE, 392, 392, 0, 0.2, 0.005, 0.4}, {SQUARE, 523, 523, 0.15, 0.2, 0.005, 0.4},
-		                     {SQUARE, 659, 659, 0.3, 0.2, 0.005, 0.4}, {SQUARE, 784, 784, 0.45, 0.35, 0.005, 0.4}}},
+		{"sfxs/se/061.ogg", notes(SQUARE, 0.005, {{392, 0, 0.2, 0.4}, {523, 0.15, 0.2, 0.4}, {659, 0.3, 0.2, 0.4}, {784, 0.45, 0.35, 0.4}})},
+		// The title screen's chime when a peer connects.
+		{"sfxs/se/057.ogg", notes(SINE, 0.005, {{784, 0, 0.25, 0.8}, {1175, 0.1, 0.35, 0.7}})},
 		// Worst parry: a sagging low square.
-		// The title screen's chime when a peer connects.
-		{"sfxs/se/057.ogg", {{SINE, 784, 784, 0, 0.25, 0.005, 0.8}, {SINE, 1175, 1175, 0.1, 0.35, 0.005, 0.7}}},
 		{"sfxs/se/032.ogg", {{SQUARE, 300, 100, 0, 0.3, 0.005, 0.5}}},
 		// Install start: a rising power-up.
 		{"sfxs/se/extra/052.ogg", {{SAW, 200, 800, 0, 0.7, 0.05, 0.3}, {SINE, 400, 1600, 0, 0.7, 0.05, 0.6}}},
 	};
 
-	float oscillator(Wave wave, double phase, float noise)
-	{
-		double cycle = phase - std::floor(phase);
+	/// The generator behind one layer: its raw samples, before envelope and level.
+	struct Voice {
+		Wave wave;
+		std::mt19937 &random;
+		std::uniform_real_distribution<float> white{-1, 1};
+		double phase = 0;
+		float filtered = 0;
 
-		switch (wave) {
-		case SINE:
-			return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
-		case SQUARE:
-			return cycle < 0.5 ? 1.f : -1.f;
-		case SAW:
-			return static_cast<float>(2 * cycle - 1);
-		case TRIANGLE:
-			return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
-		default:
-			return noise;
+		/// The next sample, at the given pitch (for noise: low-pass cut-off).
+		/// Only noise draws from `random`.
+		float next(float frequency)
+		{
+			double cycle = phase - std::floor(phase);
+
+			phase += frequency / SAMPLE_RATE;
+			switch (wave) {
+			case SINE:
+				return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
+			case SQUARE:
+				return cycle < 0.5 ? 1.f : -1.f;
+			case SAW:
+				return static_cast<float>(2 * cycle - 1);
+			case TRIANGLE:
+				return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+			default:
+				// One-pole low-pass with the sliding cut-off.
+				float alpha = 1 - std::exp(-2 * std::numbers::pi_v<float> * frequency / SAMPLE_RATE);
+
+				filtered += alpha * (white(random) - filtered);
+				return filtered;
+			}
 		}
-	}
+	};
 
 	void mix(std::vector<float> &out, const Layer &layer, std::mt19937 &random)
 	{
-		std::uniform_real_distribution<float> white(-1, 1);
 		size_t first = static_cast<size_t>(layer.start * SAMPLE_RATE);
 		size_t count = static_cast<size_t>(layer.length * SAMPLE_RATE);
-		double phase = 0;
-		float filtered = 0;
+		Voice voice{layer.wave, random};
 
 		if (out.size() < first + count)
 			out.resize(first + count);
@@ -117,19 +149,8 @@
 			float progress = static_cast<float>(i) / count;
 			float frequency = layer.from * std::pow(layer.to / layer.from, progress);
 			float envelope = t < layer.attack ? t / layer.attack : std::pow(1 - (t - layer.attack) / (layer.length - layer.attack), 2.f);
-			float value;
 
-			if (layer.wave == NOISE) {
-				// One-pole low-pass with the sliding cut-off.
-				float alpha = 1 - std::exp(-2 * std::numbers::pi_v<float> * frequency / SAMPLE_RATE);
-
-				filtered += alpha * (white(random) - filtered);
-				value = filtered;
-			} else {
-				value = oscillator(layer.wave, phase, 0);
-				phase += frequency / SAMPLE_RATE;
-			}
-			out[first + i] += value * envelope * layer.level;
+			out[first + i] += voice.next(frequency) * envelope * layer.level;
 		}
 	}
 
